When a new card is opened, the shop's next card number is offered once. If the cashier then overwrites or clears it, a generated number cannot be fetched again without loading the card anew. Give the cashier a way to request one from the number box.

For a new card, `LoadCard` asks `m_makeCardNO` for a number if `edtCardNO` is empty after trimming, and writes the result into the box. The comment above the function states that the generator is asked only there. A cashier who mistypes over the offered number, or clears it, therefore has to remember it or open the card again.

I want an explicit button inside the number box. Refilling the box whenever it becomes empty would interfere with a cashier who clears it in order to type or scan a number. `QLineEdit::addAction` gives a trailing button without a new member in the class. The slot keeps its own copy of the generator and uses `m_frame` as its context, so it does not depend on the adapter object still existing. An exception raised by the generator during a click reaches the program's usual handling for slots, which probably shows it like other failures.

The button must not survive on an existing card, and repeated loads must not stack several buttons. `LoadCard` therefore starts by deleting any button left from an earlier load, found by its object name. The button is created only if a generator is set and the box holds text after the offer. The interface says that the generator returns an empty string when no number is made automatically, so an empty box gets no button, and an empty answer to a click leaves the present text alone. A click in a read-only box does nothing.

Suppose the generator returns "000123" and the cashier changes it to "00012". Today the box keeps "00012" until someone corrects it by hand. With the button, a click writes whatever the generator returns next, for example "000124". For `cardId` 57, the function still calls `LoadExisting(57)` and returns, and no button is present. A test should pin down a click after overwriting the number, an empty answer, a read-only box, and a single button after two new-card loads.

@@ -12,8 +12,10 @@
 #include "core/data/MemTable.h"
 #include "members/TDM_Member.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace quellix {
 
@@ -26,9 +28,12 @@
 
 // An id above 0 loads that card and ignores the sale kind and card type; 0 or below starts a new
 // card with them. The two payment flags are not used. The generator has to be set before this
-// call, as it is asked only here.
+// call: it is asked here, and again by the button the number box of a new card gets here.
 void MemberCardFrameAdapter::LoadCard(int cardId, int saleType, bool, bool, int cardTypeId)
 {
+    // A button left by an earlier load goes first: an existing card has none, a new one gets its own.
+    const QString buttonName = QStringLiteral("actMakeCardNO");
+    delete m_frame->edtCardNO->findChild<QAction *>(buttonName);
     if (cardId > 0) {
         m_frame->LoadExisting(cardId);
         return;
@@ -37,6 +42,18 @@
     // A number made for the shop's next card is offered in an empty box.
     if (m_makeCardNO && m_frame->edtCardNO->text().trimmed().isEmpty())
         m_frame->edtCardNO->setText(m_makeCardNO());
+    if (!m_makeCardNO || m_frame->edtCardNO->text().trimmed().isEmpty())
+        return;
+    QAction *again = m_frame->edtCardNO->addAction(m_frame->style()->standardIcon(QStyle::SP_BrowserReload),
+                                                   QLineEdit::TrailingPosition);
+    again->setObjectName(buttonName);
+    again->setToolTip(QStringLiteral("重新生成卡号"));
+    QObject::connect(again, &QAction::triggered, m_frame, [box = m_frame->edtCardNO, make = m_makeCardNO] {
+        // An empty answer means no number is made: the text in the box stays.
+        const QString cardNo = box->isReadOnly() ? QString() : make();
+        if (!cardNo.isEmpty())
+            box->setText(cardNo);
+    });
 }
 
 bool MemberCardFrameAdapter::ValidateInput()
